When a fit is asked for a table, `RunFit` formats every sample row of every set into one string before it writes anything. The fitted sets therefore wait for text they do not depend on, and memory grows with the number of sets and samples. The list of windows for the picture is also built when no picture is wanted. Sets and summary should go out before any table row is formatted, table text held in memory should stay bounded by a modest amount plus one set's rows, and picture preparation should happen only on request. Contents of all outputs must stay the same.

The work after the fit happens in one loop over `fitted`. It copies each set into `all`, appends a summary row, appends the set's rows to `table` when `TablePath` is given, and pushes a `CheckedWindow` for the picture. Only after that loop come `output.Write(sets)` and `errors.Write(summary)`, and the table goes to its file after them, as one string.

That order has two costs. The sets are ready to print once `all` is filled, yet a reader at the other end of a pipe waits until every table row is formatted. The table is also complete in memory before its first byte reaches the file, so its size follows the number of sets times the samples per set. A third, smaller cost is that `windows` is filled on every run, although only the `WritePlot` branch reads it.

The cure is to make each optional output where it is written. The loop keeps what every run needs: the copies in `all` and the summary rows. The table moves into `WriteSampleTable`, which runs after both sinks have been written, and the window list moves into `PlotWindows`, which is called only inside the `PlotPath` branch. I also reserve `all`, since its final size is known and each `ElementSet` carries strings that are better not shuffled through reallocations.

For the file itself I use `WholeFileWriter`. It is documented as the piecewise counterpart of `WriteFileWhole`: the text goes to the new file as it is written, and only `Commit` puts that file in place. Calling `WriteFileWhole` once per set is not an option, because each call would replace the previous rows. Keeping one big string but building it later would let the sets out sooner, yet would leave the memory growth as it is. The location text stays `"write "` followed by the path, so a failed write is still reported under the same name.

Writing each set's rows separately would exchange one large write for many small ones, and the project's sinks are generally unbuffered. So I collect rows in `piece` and hand them over once it holds at least `TablePieceBytes`, which is 64 KiB. The check comes after a whole set has been appended, so `piece` never exceeds that threshold by more than one set's rows. Clearing the string normally keeps its capacity, so later rounds should rarely allocate for it.

Take daily sets for 2025 with a table. There are 365 sets, and the library's default step of 60 minutes gives 25 samples each, or 9,125 rows. If I assume 80 bytes a row, the present lines build about 730,000 bytes before the first set is printed. With the new lines the sets and the summary go out first. A piece then fills at the 33rd set, at about 66,000 bytes, and the whole table takes eleven such pieces and a short last one holding two sets.

Now take monthly sets for a year with neither a table nor a picture. Today the run builds the table header line and twelve `CheckedWindow` entries, and then drops both unused. Afterwards it builds neither. That saving is tiny, and I expect the fit itself to dominate the run time in any case. The gains worth having are the earlier output and the bounded table text, and I would not promise more than that.

Order and failure need care. `WriteElementSets` still runs before the first write, so a set the format cannot print still stops the run before any output. The table still precedes the picture, which matters if both paths name the same file. A table that cannot be created still fails after the sets and the summary are out, as it does now. One difference remains: running out of memory while formatting rows now happens after the sets are printed. For a regular file that is replaced, the uncommitted writer leaves the old table untouched. A pipe or a file written in place keeps the pieces it already received.

The last piece may be empty when the final set fills a piece exactly, so I skip the write in that case. The header line is the initial content of `piece`, so it always comes first, even when a single month's rows never reach the threshold. The windows hold pointers into `fitted`, which outlives the `WritePlot` call, so building them late is safe.

A test should run the fit with a `Fitter` that returns enough rows to cross the 64 KiB threshold several times, and compare the table file with the header line plus the concatenated `TleTableRows` of each set. A second case should use a sink for `output` that throws and assert that no table file appears. A third should give an unwritable table path and check that the sets and the summary were already written when the error surfaces.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ErrorPlot.h"
 #include "MoonFit.h"
@@ -14,6 +16,10 @@
 namespace tle {
 
 namespace {
+
+// The table's text goes to its file in pieces of at least this many bytes
+// (the last one may be shorter): few writes, and little text in memory.
+constexpr std::size_t TablePieceBytes = std::size_t{64} << 10;
 
 std::string SpanText(const FitOptions& options)
 {
@@ -54,6 +60,35 @@
     std::snprintf(figures, sizeof figures, ": %zu sets, worst direction %.6f deg, range %.3f km, range rate %.3f m/s",
                   fitted.size(), direction, range, rate * 1000.0);
     return "fitted on " + what + ", " + where + figures;
+}
+
+// Writes the every-sample table of the sets to options.TablePath, whole or
+// not at all as WriteFileWhole does, but piece by piece: the text in memory
+// stays below TablePieceBytes plus one set's rows, however many sets there are.
+void WriteSampleTable(const std::vector<fitting::FittedSet>& fitted, const FitOptions& options)
+{
+    WholeFileWriter writer(options.TablePath, "write " + options.TablePath);
+    std::string piece = TleTableHeader() + "\n";
+    for (const fitting::FittedSet& f : fitted) {
+        piece += TleTableRows(f.Set, f.Check, options.Moon);
+        if (piece.size() >= TablePieceBytes) {
+            writer.Write(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) writer.Write(piece);
+    writer.Commit();
+}
+
+// The sets with their windows and errors as the picture takes them. The
+// result points into fitted, which must outlive it.
+std::vector<CheckedWindow> PlotWindows(const std::vector<fitting::FittedSet>& fitted)
+{
+    std::vector<CheckedWindow> windows;
+    windows.reserve(fitted.size());
+    for (const fitting::FittedSet& f : fitted)
+        windows.push_back({&f.Set, f.Span.FromUtcJulianDay, f.Span.ToUtcJulianDay, &f.Check});
+    return windows;
 }
 
 }  // namespace
@@ -103,24 +138,25 @@
         return ExitPropagationFailed;
     }
 
+    // Only what every run prints; the table and the picture are made below,
+    // when asked for.
     std::vector<sgp4::ElementSet> all;
+    all.reserve(fitted.size());
     std::string summary = TleSummaryHeader() + "\n";
-    std::string table = TleTableHeader() + "\n";
-    std::vector<CheckedWindow> windows;
     for (const fitting::FittedSet& f : fitted) {
         all.push_back(f.Set);
         summary += TleSummaryRow(f.Set, f.Span.FromUtcJulianDay, f.Span.ToUtcJulianDay, f.Check, options.Moon) + "\n";
-        if (!options.TablePath.empty()) table += TleTableRows(f.Set, f.Check, options.Moon);  // only when asked for
-        windows.push_back({&f.Set, f.Span.FromUtcJulianDay, f.Span.ToUtcJulianDay, &f.Check});
     }
     summary += FitFiguresLine(fitted, options) + "\n";
     const std::string sets = sgp4::WriteElementSets(all, options.Format);
 
     output.Write(sets);
     errors.Write(summary);
-    if (!options.TablePath.empty()) WriteFileWhole(options.TablePath, table, "write " + options.TablePath);
+    // The sets and the summary are out: whoever reads them does not wait for
+    // the table's rows or the picture.
+    if (!options.TablePath.empty()) WriteSampleTable(fitted, options);
     if (!options.PlotPath.empty()) {
-        WritePlot(options.PlotPath, {PlotGroupOf(SpanText(options), windows)}, options.Moon);
+        WritePlot(options.PlotPath, {PlotGroupOf(SpanText(options), PlotWindows(fitted))}, options.Moon);
     }
     return ExitOk;
 }
